The two deck lists are described by position, and the add, remove, open and save buttons share one type, as do the entries of the context menu. If two of them are exchanged in `buildDeckLists`, the file still compiles and a control ends up in the wrong role. The field numbers do not help: BitBtn18 removes the selected song on deck A, BitBtn20 on deck B. Exchanging two of these buttons or two menu entries should fail to compile, and each should show its role where the decks are described. The window itself must stay as it is.

`DeckList` is an aggregate that holds what differs between the two lists, and `buildDeckLists` fills it by position. Its own comment admits the weakness: many neighbours share a type, so swapping a pair such as `removeCurrent` and `removeAll` would still compile. The buttons `add`, `removeCurrent`, `removeAll`, `open` and `save` are all `Named<BitBtn>`, and the six menu entries from `play` to `cue` are all `Named<MenuItem>`. The compiler has nothing to tell them apart by.

The field names make this worse. On deck A the entries after the caption read BitBtn18, BitBtn17, BitBtn1, BitBtn10, and on deck B they read BitBtn20, BitBtn19, BitBtn12, BitBtn16. Nothing in those names says which one removes a single song and which one empties the list. Deck B's menu is no better, because it runs from MenuItem1 to MenuItem5. A reader has to count positions in the braces and compare them with the struct.

Take a concrete slip: deck A is written with BitBtn17 before BitBtn18. Today both initialisers are `Named<BitBtn>`, so the file compiles, `removeCurrent` refers to BitBtn17 and `removeAll` refers to BitBtn18. The window has separate handlers, `BitBtn17Click` and `BitBtn18Click`, which are probably connected by field and not by role. The button that looks like it removes one song would then probably run the handler meant for the other button. That costs the user a list, and no compiler message warns of it.

I want the role to be part of the type. A small template, `RoleField<Tag, T>`, derives from `Named<T>` and adds only a tag. Each alias, such as `RemoveCurrentButton` or `PauseItem`, uses its own tag, so each alias is a distinct type even where the control type is the same. With the same slip, `RemoveAllButton{NAMED(BitBtn17)}` would stand where a `RemoveCurrentButton` is expected. There is no conversion between the two, so the build stops there.

The constructor has to be explicit. If `RoleField` were a plain aggregate, brace elision would let a bare `NAMED(BitBtn18)` initialise the nested `Named<BitBtn>`, and an unlabelled list would still compile. With an explicit constructor, `RoleField` is not an aggregate, and copy-initialising an element from a `Named<BitBtn>` is rejected. Whoever fills the description therefore has to write the role next to the field, which also makes the call readable without counting.

Designated initialisers are the obvious alternative, but they are standard only from C++20, and I do not want a layout file to raise the language version or lean on a compiler extension. Building a `DeckList` empty and assigning its members one by one is not possible either: `Named` holds a reference, so it has no default constructor and cannot be assigned. Wrapping the fields keeps the single braced expression that both decks use now.

I derive from `Named<T>` instead of holding one as a member, because the layout helpers take `Named` by value. `add_item` expects a `Named<MenuItem>`, and a derived object converts to its base there. `place` is a template over `Named<T>`, and template argument deduction accepts a class derived from such a specialisation. The inherited `field` also keeps its name, so code that reads `deck.remove.field` needs no change.

Copying a role field into a `Named` parameter drops only the type distinction, since `RoleField` has no data of its own. The reference in the copy still refers to the same pointer in the window, so when a helper stores the created widget through `slot.field`, the pointer lands in the member that was named in `buildDeckLists`. The `name` string is copied along with it, so object names also stay the same.

Some entries keep their plain types. `names` is a `Named<ListBox>` and `paths` is a `Named<PathListBox>`; although `PathListBox` derives from `ListBox`, the two `Named` types are unrelated, so exchanging them already fails to compile. `menu` is the only `PopupMenu`, and `addCaption` is the only string. The panel and the counter stay as they are too, each followed directly by its rectangle, and the struct comment should say that these go by position so that nobody expects more from the types than they give.

The types cannot judge whether a role name is put around the right field. `RemoveCurrentButton{NAMED(BitBtn17)}` would compile, and so would a field of deck A used in the description of deck B. The difference is that such a mistake is now stated in the source, where a reviewer sees the role and the field side by side. An accidental change of order, which is the slip the struct comment warns about, no longer gets through.

Two comments become false and have to follow. The struct comment says that a swapped pair would still compile, which stops being true for buttons and menu items. The comment before deck B says that the order of `DeckList` decides and not the numbers in the field names. From now on it is the role written around each field that matters, so the comment should say that, while keeping its useful example that BitBtn20 removes the selected song and BitBtn19 all of them.

The pairs of field and role must come out exactly as they are now. For deck A that is BitBtn14 for adding, BitBtn18 and BitBtn17 for removing one and all, BitBtn1 for opening and BitBtn10 for saving. For deck B it is BitBtn15, BitBtn20, BitBtn19, BitBtn12 and BitBtn16. The menu entries keep their sequence as well, from Play1 to PreEscutaA and from MenuItem1 to PreEscutaB. The rectangles and the captions "Canal &A" and "Canal &B" are untouched.

The main gain is checked at compile time, so an ordinary run of the program cannot show it. What a test can pin down is the mapping: after the window is built, `BitBtn18` and `BitBtn20` should carry the hint for removing the selected song, and `BitBtn17` and `BitBtn19` the one for removing all. The object names should still equal the field names. Those checks hold before and after, which is what I want from a change to the description alone.

@@ -6,9 +6,30 @@
 namespace turnova {
 namespace {
 
+// A window field bound to one role in a deck list. Each Tag makes a type of its own and none
+// converts to another, so a field given for one role cannot take the place of another role. The
+// constructor is explicit so that buildDeckLists has to write the role beside the field.
+template <class Tag, class T>
+struct RoleField : Named<T> {
+  explicit RoleField(Named<T> slot) : Named<T>(slot) {}
+};
+
+using AddButton = RoleField<struct AddTag, BitBtn>;
+using RemoveCurrentButton = RoleField<struct RemoveCurrentTag, BitBtn>;
+using RemoveAllButton = RoleField<struct RemoveAllTag, BitBtn>;
+using OpenButton = RoleField<struct OpenTag, BitBtn>;
+using SaveButton = RoleField<struct SaveTag, BitBtn>;
+using PlayItem = RoleField<struct PlayTag, MenuItem>;
+using PauseItem = RoleField<struct PauseTag, MenuItem>;
+using StopItem = RoleField<struct StopTag, MenuItem>;
+using SeparatorItem = RoleField<struct SeparatorTag, MenuItem>;
+using RemoveItem = RoleField<struct RemoveTag, MenuItem>;
+using CueItem = RoleField<struct CueTag, MenuItem>;
+
 // Holds what differs between the two deck lists: fields, places and one caption. buildDeckLists
-// fills it by position, and many neighbours share a type, so swapping a pair such as removeCurrent
-// and removeAll would still compile.
+// fills it by position. Buttons and menu items have a type for each role, so swapping a pair such
+// as removeCurrent and removeAll does not compile; the two panels and their places go by position
+// alone.
 struct DeckList {
   Named<Panel> panel;
   QRect place;
@@ -16,11 +37,19 @@
   QRect counterPlace;
   Named<ListBox> names;
   Named<PathListBox> paths;
-  Named<BitBtn> add;
+  AddButton add;
   const char* addCaption;
-  Named<BitBtn> removeCurrent, removeAll, open, save;
+  RemoveCurrentButton removeCurrent;
+  RemoveAllButton removeAll;
+  OpenButton open;
+  SaveButton save;
   Named<PopupMenu> menu;
-  Named<MenuItem> play, pause, stop, separator, remove, cue;
+  PlayItem play;
+  PauseItem pause;
+  StopItem stop;
+  SeparatorItem separator;
+  RemoveItem remove;
+  CueItem cue;
 };
 
 // Builds the list of either deck. The counter is a child of the form, not of the list panel, so
@@ -96,40 +125,40 @@
                             {2, 218, 234, 25},
                             NAMED(ListBox1),
                             NAMED(ListBox3),
-                            NAMED(BitBtn14),
+                            AddButton{NAMED(BitBtn14)},
                             "Canal &A",
-                            NAMED(BitBtn18),
-                            NAMED(BitBtn17),
-                            NAMED(BitBtn1),
-                            NAMED(BitBtn10),
+                            RemoveCurrentButton{NAMED(BitBtn18)},
+                            RemoveAllButton{NAMED(BitBtn17)},
+                            OpenButton{NAMED(BitBtn1)},
+                            SaveButton{NAMED(BitBtn10)},
                             NAMED(PopupMenu5),
-                            NAMED(Play1),
-                            NAMED(Pause1),
-                            NAMED(Stop1),
-                            NAMED(N1),
-                            NAMED(Exclur1),
-                            NAMED(PreEscutaA)});
-  // The order of DeckList decides, not the numbers in the field names: here BitBtn20 removes the
-  // selected song and BitBtn19 all of them.
+                            PlayItem{NAMED(Play1)},
+                            PauseItem{NAMED(Pause1)},
+                            StopItem{NAMED(Stop1)},
+                            SeparatorItem{NAMED(N1)},
+                            RemoveItem{NAMED(Exclur1)},
+                            CueItem{NAMED(PreEscutaA)}});
+  // The role written around each field decides, not the number in its name: here BitBtn20 removes
+  // the selected song and BitBtn19 all of them.
   buildList(*this, DeckList{NAMED(Panel16),
                             {552, 2, 234, 215},
                             NAMED(Panel14),
                             {552, 218, 234, 25},
                             NAMED(ListBox2),
                             NAMED(ListBox4),
-                            NAMED(BitBtn15),
+                            AddButton{NAMED(BitBtn15)},
                             "Canal &B",
-                            NAMED(BitBtn20),
-                            NAMED(BitBtn19),
-                            NAMED(BitBtn12),
-                            NAMED(BitBtn16),
+                            RemoveCurrentButton{NAMED(BitBtn20)},
+                            RemoveAllButton{NAMED(BitBtn19)},
+                            OpenButton{NAMED(BitBtn12)},
+                            SaveButton{NAMED(BitBtn16)},
                             NAMED(PopupMenu6),
-                            NAMED(MenuItem1),
-                            NAMED(MenuItem2),
-                            NAMED(MenuItem3),
-                            NAMED(MenuItem4),
-                            NAMED(MenuItem5),
-                            NAMED(PreEscutaB)});
+                            PlayItem{NAMED(MenuItem1)},
+                            PauseItem{NAMED(MenuItem2)},
+                            StopItem{NAMED(MenuItem3)},
+                            SeparatorItem{NAMED(MenuItem4)},
+                            RemoveItem{NAMED(MenuItem5)},
+                            CueItem{NAMED(PreEscutaB)}});
 }
 
 }  // namespace turnova
